Adding a terminal script means editing two places that have to agree: its name goes in scriptNames() and its branch in runScript(). If the branch is forgotten, isScript() accepts the name but the script prints nothing. The script bodies also spell out the same call sequences by hand for repeated text, text followed by a number, and rows of the full screen width. Please make a script's name and body a single registration, and state those sequences once. The existing four scripts must keep their names, order and exact output, and unknown names must still print nothing.

The root of the problem is that the set of scripts is written down twice. scriptNames() holds a literal vector of "layout", "scroll", "corner" and "clear", and runScript() holds four if statements that compare against the same four literals. Nothing ties the two lists together except the comment at the top of the file, which tells the author to remember both.

The two ways of getting this wrong behave differently. Suppose someone adds a fifth name, "wide", to the vector and forgets the branch. isScript("wide") searches the vector and returns true, but runScript("wide", console) falls through four false comparisons and makes no Console call at all. In the opposite case the branch exists and the name does not, so isScript("wide") returns false although runScript() could run the script.

The first case is the worse one, because isScript() is meant to be the guard. The demo program checks isScript() on its argument before it calls runScript(), so it would accept "wide" and show an empty screen. The tmux and transcript tests take their parameters from scriptNames(), so they would run a case for a script that prints nothing. A transcript test would probably notice, but only as a confusing mismatch far away from the missing line.

I want one list in which an entry cannot exist without its function. A small struct with a name and a function pointer does that, and a constexpr array of four such entries replaces both the vector literal and the if chain. scriptNames(), isScript() and runScript() then all derive from the array, so they cannot disagree about which scripts exist. An entry written without a function would hold a null pointer, but the omission would stand right beside the name instead of in another function.

A std::map from name to function is the obvious alternative, but it would sort the names. scriptNames() currently gives layout, scroll, corner, clear, and a sorted container would give clear, corner, layout, scroll, which would reorder the parameterised tests. An array keeps the order as written, and with four entries a linear search costs nothing worth considering. Building the array with std::to_array also means that nobody maintains an element count. It is a C++20 facility, and the file already depends on C++20 through std::bit_width, so only the array header has to be included.

The array must be constexpr for a further reason. Test parameters taken from scriptNames() may be evaluated while static objects are still being initialised in another translation unit. A constant-initialised array is ready before any of that happens. The vector stays a function-local static, as it is now, and is filled from the array on the first call. The return type therefore remains a reference to a vector of std::string_view, and callers need no change. The views point at string literals, so their lifetime is not in question either.

The lookup belongs in one helper that returns a pointer to the entry, or nullptr when no entry has the name. isScript() becomes a comparison with nullptr, and runScript() calls the function when the pointer is set. For "corner", the present code compares against all four literals and calls corner() at the third. With the array, the search stops at the third entry and calls the same function. For "wide", as long as it is no script, isScript() returns false and runScript() does nothing, exactly as today, so the comment above runScript() stays true.

The script bodies have a milder form of the same duplication. A text followed by a number is always two calls, printText() with no separator and then printNumber() around wholeNumber(). The pair appears twice in errorLine(), twice in layout(), and once each in scroll() and corner(). Because the pair takes two lines every time, it is hard to see what differs between the uses, namely the text, the value, the NumberKind and the separator after the number. A helper that takes exactly those four things makes each use one readable line.

That helper must not join the text and the number into one string. Console fits each item separately, and printNumber() fits the number text together with one trailing blank as a single item. If the two were merged, a row that now breaks between the text and the number could break before the text, and the script would stop exercising the layout it exists to show. So the helper makes the same two calls in the same order. For "text" and 53 in layout(), the Console still receives printText("text", kNone) and then printNumber(wholeNumber(53), NumberKind::Single, kNone), and 1330 is handled the same way.

Full-width rows are the second pattern. layout() reads the width as an int at its top and casts it much later, when it builds the row of 'w', while corner() casts first and then builds rows of 'e' and 'f'. A helper that reads console.screen().width() and prints that many copies of one character covers all three. At 80 columns each is a text of 80 characters, and at 40 columns one of 40, the same as now. The separator has to be a parameter, because the 'w' row ends its line with kNewLine while the other two use kNone. That difference is the whole point of corner(), where the wrap itself has to move the cursor.

Reading the width at the moment of printing instead of at the start of the script makes no difference. The Console chooses its width when it is constructed, and none of the calls it offers sets another one. The layout() script therefore gets the same length for the 'w' row whether it asks before or after printing its marks.

The third pattern is repetition. marks() prints a text a number of times with kNone, and clear() has its own loop that prints "before" three times with kNewLine. Giving the helper a separator parameter lets it serve both, and marks is then too narrow a name, so I would call it repeat. The three runs of marks, 60 and 100 of " * " and 45 of "- ", pass kNone explicitly. The remark about an unbroken run has to be reworded, since it holds only when no separator is given.

I would leave the other calls in the scripts as they are. The words printed into zones, the fallback report written with screenWrite(), and the clear in mid-row each occur once, and wrapping them would only hide what the script does. The arithmetic of wholeNumber() is also out of scope, because every value the scripts pass is small and its result has no bearing on how scripts are registered. The comment at the top of the file does have to change, since its last sentence gives the instruction that no longer applies.

The strongest check is the one the program already has. The sequence of Console calls is unchanged for all four scripts, so the transcript and tmux tests should pass without any expectation being touched. If I added a direct test, it would pin that scriptNames() returns the four names in their present order, that isScript() is true for each of them and false for "wide" and for a name in another case such as "Layout", and that runScript() with an unknown name leaves the screen as it was. A further useful case would run each listed name on a fresh Console and require a screen that is not blank, since an entry without a working script is exactly the mistake this work is meant to prevent.

@@ -1,12 +1,14 @@
 /*
  * Each script is a fixed run of Console calls, picked by name through runScript(). The scripts
- * share small helpers for repeated marks and the error line, and every number they print is built
- * by wholeNumber(). Rows that must fill the screen exactly take their length from the console's
- * current width. A new script needs both a name in scriptNames() and a branch in runScript().
+ * share small helpers for repeated text, text with a number behind it, full rows and the error
+ * line, and every number they print is built by wholeNumber(). Rows that must fill the screen
+ * exactly take their length from the console's current width. A new script needs its function and
+ * one entry in kScripts, from which scriptNames(), isScript() and runScript() all work.
  */
 #include "support/terminal_scripts.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <string>
 
@@ -18,26 +20,36 @@
 constexpr ItemSeparator kZone = ItemSeparator::Zone;
 constexpr ItemSeparator kNewLine = ItemSeparator::NewLine;
 
-// No separator follows a mark, so all of them form one unbroken run and any line break inside it
-// comes from the width.
-void marks(Console& console, int count, std::string_view mark) {
-  for (int i = 0; i < count; ++i) console.printText(mark, kNone);
+// With kNone the copies form one unbroken run, and any line break inside it comes from the width.
+void repeat(Console& console, int count, std::string_view text, ItemSeparator separator) {
+  for (int i = 0; i < count; ++i) console.printText(text, separator);
+}
+
+// The text and the number stay two items, so the row can still break between them. The separator
+// is the one after the number.
+void numbered(Console& console, std::string_view text, int value, NumberKind kind,
+              ItemSeparator separator) {
+  console.printText(text, kNone);
+  console.printNumber(wholeNumber(value), kind, separator);
+}
+
+// As many copies of one character as the screen has columns.
+void fullRow(Console& console, char fill, ItemSeparator separator) {
+  const auto width = static_cast<std::size_t>(console.screen().width());
+  console.printText(std::string(width, fill), separator);
 }
 
 void errorLine(Console& console, int number, int step) {
   console.beginScreenPrint();
-  console.printText("  *** ERROR No. ", kNone);
-  console.printNumber(wholeNumber(number), NumberKind::Single, kNone);
-  console.printText(" AT LINE No. ", kNone);
-  console.printNumber(wholeNumber(step), NumberKind::Single, kNone);
+  numbered(console, "  *** ERROR No. ", number, NumberKind::Single, kNone);
+  numbered(console, " AT LINE No. ", step, NumberKind::Single, kNone);
   console.printText(" ***", kNewLine);
 }
 
 void layout(Console& console) {
-  const int width = console.screen().width();
   console.printText("  Working on the accounts", kNewLine);
   // 60 marks of 3 characters make 180, more than two rows of 80, so the run has to wrap.
-  marks(console, 60, " * ");
+  repeat(console, 60, " * ", kNone);
   console.endLine();
   for (std::string_view word : {"one", "two", "three", "four", "five", "six"}) {
     console.printText(word, kZone);
@@ -48,15 +60,13 @@
   console.printText("", kZone);
   console.printText("", kZone);
   console.printText("after two zones", kNewLine);
-  console.printText("text", kNone);
-  console.printNumber(wholeNumber(53), NumberKind::Single, kNone);
-  console.printText("text", kNone);
-  console.printNumber(wholeNumber(1330), NumberKind::Single, kNone);
+  numbered(console, "text", 53, NumberKind::Single, kNone);
+  numbered(console, "text", 1330, NumberKind::Single, kNone);
   console.printText("text", kNewLine);
-  console.printText(std::string(static_cast<std::size_t>(width), 'w'), kNewLine);
+  fullRow(console, 'w', kNewLine);
   // 45 marks of 2 characters make 90, so at 80 columns the run passes the row's end, and the error
   // line is started with no line end before it.
-  marks(console, 45, "- ");
+  repeat(console, 45, "- ", kNone);
   errorLine(console, 61, 258);
   console.screenNewLine();
   console.screenWrite("Overflow");
@@ -67,30 +77,25 @@
 
 void scroll(Console& console) {
   for (int i = 1; i <= 40; ++i) {
-    console.printText("line", kNone);
-    console.printNumber(wholeNumber(i), NumberKind::Integer, kNone);
+    numbered(console, "line", i, NumberKind::Integer, kNone);
     console.printText("of the scroll", kZone);
     console.printText("test", kNewLine);
   }
-  marks(console, 100, " * ");
+  repeat(console, 100, " * ", kNone);
   errorLine(console, 52, 30);
 }
 
 void corner(Console& console) {
-  const auto width = static_cast<std::size_t>(console.screen().width());
   // Starting from an empty screen, 23 short rows leave the cursor at row 24, the last of the text
   // area, for the two full rows that follow.
-  for (int i = 1; i <= 23; ++i) {
-    console.printText("row", kNone);
-    console.printNumber(wholeNumber(i), NumberKind::Integer, kNewLine);
-  }
-  console.printText(std::string(width, 'e'), kNone);
-  console.printText(std::string(width, 'f'), kNone);
+  for (int i = 1; i <= 23; ++i) numbered(console, "row", i, NumberKind::Integer, kNewLine);
+  fullRow(console, 'e', kNone);
+  fullRow(console, 'f', kNone);
   console.printText("end", kNone);
 }
 
 void clear(Console& console) {
-  for (int i = 0; i < 3; ++i) console.printText("before", kNewLine);
+  repeat(console, 3, "before", kNewLine);
   console.printText("mid-row", kNone);
   // The cursor is still behind "mid-row" here, so the banner shows whether the clear also resets
   // the column.
@@ -98,25 +103,43 @@
   console.printText("*** Done ***", kNewLine);
 }
 
+struct Script {
+  std::string_view name;
+  void (*run)(Console& console);
+};
+
+// Every script, in the order scriptNames() gives them.
+constexpr auto kScripts = std::to_array<Script>({
+    {"layout", layout},
+    {"scroll", scroll},
+    {"corner", corner},
+    {"clear", clear},
+});
+
+// The entry of that name, or nullptr when there is none.
+const Script* findScript(std::string_view name) {
+  const auto found = std::find_if(kScripts.begin(), kScripts.end(),
+                                  [name](const Script& script) { return script.name == name; });
+  return found != kScripts.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& scriptNames() {
-  static const std::vector<std::string_view> names = {"layout", "scroll", "corner", "clear"};
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> list;
+    for (const Script& script : kScripts) list.push_back(script.name);
+    return list;
+  }();
   return names;
 }
 
-bool isScript(std::string_view name) {
-  const auto& names = scriptNames();
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
+bool isScript(std::string_view name) { return findScript(name) != nullptr; }
 
 // A name that matches no script prints nothing, so callers that take names from outside check
 // isScript() first.
 void runScript(std::string_view name, Console& console) {
-  if (name == "layout") layout(console);
-  if (name == "scroll") scroll(console);
-  if (name == "corner") corner(console);
-  if (name == "clear") clear(console);
+  if (const Script* script = findScript(name)) script->run(console);
 }
 
 // For 53, bits is 6 and the fraction is (53 - 32) * 2^50, which gives byte 6 the value 0x54, byte
